On the tightrope level, the man crosses the rope without reacting to the phone at all. A sideways tilt just short of the limit looks the same as a level phone, and a counted shake leaves no trace, so the ending seems to come from nowhere. While he walks, he should lean visibly with the sideways tilt and look less steady with each shake counted for his current posture, with the balancing pole answering the other way. Once the walk is over, both pictures should be back at their scene angles. What wins or loses must stay as it is.

The walk today is a single tween. StartWalk sets m_Started, makes an AnchorX tween to kFarSideX over kWalkSeconds with linear easing, and attaches only an OnComplete callback. Nothing in that chain reads the accelerometer or touches a picture, so the man slides across in one fixed pose whatever the player does with the phone. The readings matter only for deciding how the walk ends.

That hides the rules of the level. In PollUpright a sideways reading up to and including kCrawlTilt, which is 0.75, returns at once, and the comment above it says outright that nothing happens with x 0.7 and y 0.6. A fall takes kShakesToFall shakes, which is four, and the first three pass without any sign. The player cannot tell a reading that almost counts from one that is ignored.

I want two signals. The first is a lean that follows the x reading and reaches its full 20 degrees at kCrawlTilt, so the picture is at its limit where the rule is. The second is a sway that widens by 4 degrees for each counted shake, so progress towards the fourth shake can be seen. Both are only drawn. The thresholds and the counters keep their present values, and the new code reads the counters without writing them.

The direction of the lean depends on the posture. An upright man tips over his feet, so a positive x has to turn him clockwise, which is a negative z angle. A hanging man swings under the rope, so his lower end moves towards the tilt and the same reading gives a positive angle. I therefore flip the sign on m_ManDown and take the shakes from the counter of the same posture. If the player flips the man, the sway then reflects the shakes that count in the new posture.

The walk tween itself is the right place to drive this, rather than Update. Its OnUpdate callback runs after every change of its target, so the lean lives exactly as long as the walk and needs no flag of its own. It also gives me a clock: Elapsed counts the seconds played, so I can ease the lean by time instead of by frame. A fixed fraction per frame from Update would make the man stiffer on a fast phone than on a slow one.

The readings jump from frame to frame, so setting the angle directly would make the picture twitch. I move the shown angle towards its target by 1 minus exp(-8 × step), where step is the walk time since the previous call. For a steady target this gives the same result however the time is cut into frames. The easing also smooths the change when a shake is counted or the man is flipped, and it trims the width of the sway a little, which is harmless.

The scene may give either picture an angle of its own, and I do not want to assume that it is zero. I read the z angle of both pictures when the walk starts, and everything drawn afterwards is added to that value. Only z is changed; the x and y angles are read back and written unchanged. Scale is not touched, so it cannot interfere with the flip, which the level probably draws through the y scale.

That resting angle has to be kept somewhere for the length of the walk. The class has no member for it, and the need is confined to one tween, so I hold it in a small object shared by the two callbacks that use it. A mutable lambda would look shorter, but TweenCallback is a std::function, and a copy made on the way to the call would silently carry its own state. A shared pointer avoids that question and costs one include, memory.

Putting the pictures back belongs in OnKill. StopWalk kills the tween, and a tween that finishes kills itself by default, so that callback covers the walk that is cut short as well as the one that arrives. This matters most where the man stays on screen after his walk, because he would otherwise carry his last tilt into whatever follows. With the reset there, no ending has to remember it, and the pictures leave the walk at the angles they have today.

Lifetime needs care here. The engine runs OnKill even when a tween is dropped because its target was destroyed, and by then the level component may be gone too. So that callback must not capture this. It holds only the shared object, whose engine::Ref handles are checked before use, which also covers a picture that was never bound. OnUpdate does capture this, as OnComplete already does, and it runs only while the walk is moving its target.

The pole gets the opposite angle to the man. If the two pictures are siblings, the pole tips against his lean, as a balancing pole should. If the pole is a child of the man, the opposite local angle roughly cancels his turn and keeps it level, which also looks right. I therefore do not need to know which arrangement the scene uses. The size of the angles is a matter of taste and probably deserves a look on a device.

Take an upright man, no shakes counted, x held at 0.7 and y at 0.6. Today the man keeps his scene angle for the whole walk. With the change the target is 0.7 / 0.75 × 20 degrees turned clockwise, about -18.7. After 0.2 seconds the shown angle is about -14.9, and after one second it is practically at the target, with the pole at the same angle the other way. The walk goes on as before, since 0.7 is not past 0.75.

Now take a hanging man with x at 0.3 and two shakes counted upside down. Today this shows nothing either. The lean part becomes 8 degrees and the sway adds up to 8 on either side, so the target moves between 0 and 16 once a second. With x at 0 and no shakes the target is 0, so a phone lying flat keeps the picture exactly as the scene has it. Readings beyond 0.75 are clamped: x 0.8 with a stronger y is not judged as a tilt and must not turn the man further than the limit.

A test can set the acceleration on the manual input source and step the engine. It should pin down that a flat phone leaves both z angles alone, that x 0.7 turns the upright man negative and the pole positive, that the sign flips for a hanging man, and that both angles return to their starting values after the walk arrives and after it is stopped early. The comment in PollUpright also has to change, because a reading of 0.7 now does something visible, and the description at the top of the file should mention the lean.

@@ -3,12 +3,14 @@
  * a five-second tween to the far side; after that Update passes every reading to the upright or
  * the upside-down check, whichever posture the last tap on the man left. Upright, a strong
  * sideways tilt, four shakes or simply arriving loses; upside down, four shakes win. Every ending
- * calls Finish, whose flag stops further polling.
+ * calls Finish, whose flag stops further polling. For as long as the walk lasts the man also shows
+ * how he is doing: he leans with the sideways reading and sways wider with each counted shake.
  */
 #include "game/levels/Mission36.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <vector>
 
 #include "game/levels/LevelCommon.h"
@@ -24,6 +26,80 @@
 constexpr float kCrawlTilt = 0.75f;
 constexpr float kShake = 0.5f;
 constexpr int kShakesToFall = 4;
+// The lean shown at kCrawlTilt and beyond, and how much wider each counted shake makes the sway,
+// both in degrees.
+constexpr float kLeanDegrees = 20;
+constexpr float kSwayPerShake = 4;
+constexpr float kSwaysPerSecond = 1;
+// How fast the shown angle closes in on the wanted one; higher is stiffer.
+constexpr float kLeanSpeed = 8;
+
+// The angle the man should be at, in degrees from his resting pose, counterclockwise positive.
+float LeanAngle(float tilt, int shakes, bool down, float seconds) {
+    const float lean = std::clamp(tilt / kCrawlTilt, -1.0f, 1.0f) * kLeanDegrees;
+    const float sway = std::sin(seconds * kSwaysPerSecond * 2 * engine::kPi) * kSwayPerShake *
+                       static_cast<float>(shakes);
+    // Upright he tips over his feet; upside down he swings below the rope, so the same tilt turns
+    // him the other way.
+    return (down ? lean : -lean) + sway;
+}
+
+// Turns the man and his pole during the walk, on top of the angles the scene gives them. It holds
+// the pictures by reference only, so it may outlive them.
+class Balance {
+  public:
+    Balance(const engine::Ref<engine::Image>& man, const engine::Ref<engine::Image>& pole)
+        : man_(PoseOf(man)), pole_(PoseOf(pole)) {}
+
+    // Moves the shown angle towards the wanted one; seconds is the time walked so far. The share
+    // covered depends on the time passed, not on the number of frames.
+    void Follow(float wanted, float seconds) {
+        const float step = std::max(0.0f, seconds - seconds_);
+        seconds_ = seconds;
+        angle_ += (wanted - angle_) * (1 - std::exp(-kLeanSpeed * step));
+        Show(angle_);
+    }
+
+    // Back to the angles the scene had at the start of the walk.
+    void Settle() {
+        angle_ = 0;
+        Show(angle_);
+    }
+
+  private:
+    struct Pose {
+        engine::Ref<engine::RectTransform> rect;
+        float rest = 0;
+    };
+
+    static Pose PoseOf(const engine::Ref<engine::Image>& picture) {
+        Pose pose;
+        engine::RectTransform* rect = RectOf(picture);
+        if (!rect) return pose;
+        pose.rect = rect;
+        pose.rest = rect->localEulerAngles().z;
+        return pose;
+    }
+
+    static void Turn(const Pose& pose, float degrees) {
+        engine::RectTransform* rect = pose.rect.get();
+        if (!rect) return;
+        engine::Vector3 euler = rect->localEulerAngles();
+        euler.z = pose.rest + degrees;
+        rect->set_localEulerAngles(euler);
+    }
+
+    // The pole answers the man's lean with the opposite one.
+    void Show(float degrees) {
+        Turn(man_, degrees);
+        Turn(pole_, -degrees);
+    }
+
+    Pose man_;
+    Pose pole_;
+    float angle_ = 0;
+    float seconds_ = 0;
+};
 
 }  // namespace
 
@@ -60,8 +136,18 @@
 void Mission36::StartWalk() {
     m_Started = true;
     if (!m_ManMoveTrans) return;
+    const auto balance = std::make_shared<Balance>(m_ManUpImage, m_BalanceImage);
     m_Walk = engine::tween::AnchorX(m_ManMoveTrans.get(), kFarSideX, kWalkSeconds)
                  ->SetEase(engine::Ease::Linear)
+                 ->OnUpdate([this, balance] {
+                     const float tilt = engine::Input::acceleration().x;
+                     const int shakes = m_ManDown ? m_DownMoveTimes : m_UpMoveTimes;
+                     const float seconds = m_Walk->Elapsed();
+                     balance->Follow(LeanAngle(tilt, shakes, m_ManDown, seconds), seconds);
+                 })
+                 // Runs for a finished walk and a stopped one alike, and even when the level is
+                 // already gone, so it must not use `this`.
+                 ->OnKill([balance] { balance->Settle(); })
                  ->OnComplete([this] {
                      // Another ending may already have been settled; without this check a
                      // completed walk could open a second window.
@@ -84,8 +170,8 @@
 void Mission36::PollUpright(float x, float y) {
     const float ax = std::fabs(x);
     const float ay = std::fabs(y);
-    // The stronger axis alone is judged. With x 0.7 and y 0.6 nothing happens: x leads but is not
-    // past 0.75, and y is not counted although it is past kShake.
+    // The stronger axis alone is judged. With x 0.7 and y 0.6 the man leans but walks on: x leads
+    // but is not past 0.75, and y is not counted although it is past kShake.
     if (ax > ay) {
         if (ax <= kCrawlTilt) return;
         if (m_ManCrawlImage) {
@@ -133,6 +219,7 @@
 }
 
 void Mission36::StopWalk() {
+    // The kill also turns the man and his pole back to their resting angles.
     if (m_Walk) m_Walk->Kill();
     m_Walk.reset();
 }
